Simplify how `StyleGuideSetMoodGroupIdle` finds the group and the idle that it works with. Today one function body mixes reading arguments, checking a resource name and finding a palette group through chained null checks and nested conditionals. The text-argument test and the read that follows it are also repeated in two argument readers, and `AgentToActor` repeats a shared script helper that already returns its arguments. The opening comment wrongly says that every function clears the stack. Scripts must see the same results, the same warning text and the same function names as now.

`StyleGuideSetMoodGroupIdle` is the one function here with real logic, and it is harder to read than its job deserves. It has to find a palette group, find an idle and store one in the other. At present the body holds a resource name, a half-built `AnimOrChore`, a raw guide pointer, a palette class pointer and a group pointer, and each of the three pointers depends on an earlier value through a null check. The group is assigned under an `if` whose right-hand side is itself a conditional expression. I want the body to read the arguments, clear the stack, find the group and then decide.

The group search becomes `FindMoodGroup`, which takes the guide handle and the two names. With early returns, each way of failing has its own line: no guide object, no palette class, and then either the default group or the named one. The explicit `guide.IsEmpty()` test can go, because `GetObject` on an empty handle already gives null without loading anything. The distinction that matters to scripts is kept: an empty group name means the class's default group, while any other name goes to `FindPaletteGroupByName`.

The idle has the same problem in a different form. `StyleResourceNameArg` returns a name, and the caller must then remember to pass it through `IsActingResourceNameInside` before it calls `SetByName`. The name has no other use, so the reader should return the finished `AnimOrChore`. `IdleArg` does that and keeps the name check directly in front of `SetByName`. It also corrects a small awkwardness in the old comment, which speaks of argument 4 although the function takes an index.

Moving `SetByName` into the reader means that it runs before `lua_settop(L, 0)` rather than after it. I checked whether that matters. `SetByName` finds or makes a cache record and does not load the resource, so it should not depend on the script stack. The guide argument is already turned into a handle while the arguments are on the stack, so resolving a name at that stage is nothing new. The steps that can load a resource, `GetObject` on the guide and `IsValid` on the idle, still come after the stack is cleared.

The order of those two steps is worth keeping as well. The condition `!group || !idle.IsValid()` asks about the idle only when a group exists, and `IsValid` loads the resource. I therefore leave that condition where it is. Folding an `IsValid` call into `IdleArg` would look tidy, but it would load an animation or chore even when the guide or group is missing, and it would do so with the arguments still on the stack.

Both argument readers also begin with the same pair of steps: test the type with `IsStyleTextArg`, then read the same index with `StringArg`. `ReadTextArg` joins them, so the test and the read cannot end up on different indices. It accepts the same two types as before, strings and numbers, and leaves the output string untouched for anything else. I keep the explicit type test instead of treating an empty result as "not text", because an empty string is still a text argument, and in `StyleGuideArg` it must still get its extension and its name check.

As an example, take the call `StyleGuideSetMoodGroupIdle("sam", "happy", "", "sam_idle.chore")`. Under the present lines the guide name becomes `sam.style`, the empty third argument selects the default group of the class `happy`, and the idle names the chore. If the guide, the class and the chore are all there, the group gets the idle. The new lines go through the same values: `FindMoodGroup` returns the default group because `groupName` is empty, and `IdleArg` returns an `AnimOrChore` that names the same chore.

For a failing input, take the same call with the number 7 as the fourth argument. Today `StringArg` gives the text `7`, which has neither the `chore` nor the `anm` extension, so neither handle is set, the warning is printed and the result is false. With `IdleArg`, `ReadTextArg` returns true with the same text `7`, and the outcome is the same. If the fourth argument is `true`, it is neither text nor a table, so the name stays empty in both forms and the call again ends in the warning.

`AgentToActor` is a smaller case of duplication. Its whole body is `return lua_gettop(L);`, which is exactly what `scriptargs::Kept` does, and that header is already used throughout this code. Registering `scriptargs::Kept` under the name `AgentToActor` leaves the global and its signature text as they are. The remark that it makes no look-up is still useful, so it moves to the opening comment. That comment needs correcting anyway, since it claims that every function clears the stack and this one never has.

I leave the warning text alone, even though it says `StyleGuideSetMoodIdle` and not the registered name. Correcting it would change what appears on the console, and this work is meant to be invisible from outside. `RegisterStyleScriptFunctions` is called from start-up, from a fuzz target and from the style module tests, and its declaration does not change.

A test should pin the results that scripts see. For the mood function, that means true and a changed `mIdle` for an empty group name and for a named group, and false with `mIdle` unchanged for an unknown class, an unknown group and an idle with no usable extension. It is worth passing the idle once as text and once as a handle table, because those take different paths through `IdleArg`. For `AgentToActor`, a call with several arguments should return them all in order, and a call with none should return nothing.

@@ -1,5 +1,6 @@
 // The style binding area. Every function reads its arguments and clears
-// the stack; none raises a script error.
+// the stack, but for AgentToActor: it makes no look-up, and its arguments
+// are its results. None raises a script error.
 #include "chore/acting/StyleBindings.h"
 
 #include "chore/ActorAgentMapper.h"
@@ -16,9 +17,13 @@
 
 using scriptargs::StringArg;
 
-bool IsStyleTextArg(lua_State* L, int index) {
+// Whether the argument is a text (a number counts as its text); text gets
+// it if so and is left alone otherwise.
+bool ReadTextArg(lua_State* L, int index, String& text) {
   const int type = lua_type(L, index);
-  return type == LUA_TSTRING || type == LUA_TNUMBER;
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  text = StringArg(L, index);
+  return true;
 }
 
 int ActorToAgent(lua_State* L) {
@@ -26,9 +31,6 @@
   lua_settop(L, 0);
   return scriptargs::PushText(L, ActorAgentMapper::GetAgentForActor(actor));
 }
-
-// Makes no look-up: the arguments are the results.
-int AgentToActor(lua_State* L) { return lua_gettop(L); }
 
 int StyleIdleUsePersistentBehavior(lua_State* L) {
   lua_settop(L, 0);
@@ -48,35 +50,43 @@
 // a handle object. A name that would leave the game's folders names
 // nothing.
 Handle<StyleGuide> StyleGuideArg(lua_State* L) {
-  if (IsStyleTextArg(L, 1)) {
-    String name = StringArg(L, 1);
+  String name;
+  if (ReadTextArg(L, 1, name)) {
     name.SetExtension("style");
     if (!IsActingResourceNameInside(name)) return Handle<StyleGuide>();
   }
   return ScriptManager::GetHandle<StyleGuide>(L, 1);
 }
 
-// The resource name of argument 4: a name, or the name of a handle or
-// object.
-String StyleResourceNameArg(lua_State* L, int index) {
-  if (IsStyleTextArg(L, index)) return StringArg(L, index);
-  if (lua_type(L, index) != LUA_TTABLE) return String();
-  return ScriptManager::GetHandleBase(L, index).GetObjectName();
+// The animation or chore of an argument: a name, or the name of a handle or
+// object. Any other value, or a name that would leave the game's folders,
+// names nothing. Does not load it.
+AnimOrChore IdleArg(lua_State* L, int index) {
+  String name;
+  if (!ReadTextArg(L, index, name) && lua_type(L, index) == LUA_TTABLE)
+    name = ScriptManager::GetHandleBase(L, index).GetObjectName();
+  AnimOrChore idle;
+  if (IsActingResourceNameInside(name)) idle.SetByName(name);
+  return idle;
+}
+
+// The named group of the guide's palette class, its default group for the
+// empty name; null when the guide, the class or the group is not there.
+ActingPaletteGroup* FindMoodGroup(const Handle<StyleGuide>& guide, const String& className, const String& groupName) {
+  StyleGuide* loaded = guide.GetObject();
+  if (!loaded) return nullptr;
+  ActingPaletteClass* paletteClass = loaded->FindPaletteClass(className);
+  if (!paletteClass) return nullptr;
+  if (groupName.empty()) return paletteClass->GetDefaultPaletteGroup();
+  return paletteClass->FindPaletteGroupByName(groupName);
 }
 
 int StyleGuideSetMoodGroupIdle(lua_State* L) {
   const Handle<StyleGuide> guide = StyleGuideArg(L);
   const String className = StringArg(L, 2), groupName = StringArg(L, 3);
-  const String idleName = StyleResourceNameArg(L, 4);
+  const AnimOrChore idle = IdleArg(L, 4);
   lua_settop(L, 0);
-  AnimOrChore idle;
-  if (IsActingResourceNameInside(idleName)) idle.SetByName(idleName);
-  StyleGuide* loaded = guide.IsEmpty() ? nullptr : guide.GetObject();
-  ActingPaletteClass* paletteClass = loaded ? loaded->FindPaletteClass(className) : nullptr;
-  ActingPaletteGroup* group = nullptr;
-  if (paletteClass)
-    group =
-        groupName.empty() ? paletteClass->GetDefaultPaletteGroup() : paletteClass->FindPaletteGroupByName(groupName);
+  ActingPaletteGroup* group = FindMoodGroup(guide, className, groupName);
   if (!group || !idle.IsValid()) {
     ConsoleHookPrint(0, nullptr, "Warning, error in StyleGuideSetMoodIdle\n");
     return scriptargs::PushBoolean(L, false);
@@ -90,7 +100,7 @@
 void RegisterStyleScriptFunctions() {
   static ScriptFunctionRegistration sFunctions[] = {
       {"ActorToAgent", ActorToAgent, "actor name: text -> text (agent name)"},
-      {"AgentToActor", AgentToActor, "any... -> its arguments"},
+      {"AgentToActor", scriptargs::Kept, "any... -> its arguments"},
       {"StyleIdleUsePersistentBehavior", StyleIdleUsePersistentBehavior, "none -> nothing"},
       {"StyleIdleSetManualControl", StyleIdleSetManualControl, "on: boolean -> nothing"},
       {"StyleGuideSetMoodGroupIdle", StyleGuideSetMoodGroupIdle,
